The DECRQM report for private modes repeats lookups that already have a shared answer in the current-value query, so the same mode is mapped to its state twice and the two can drift apart. Have plain on/off modes answered from one source, with every reply unchanged.

parser_dec_mode_report_value turns a private mode number into a DECRQM status, where 1 is set, 2 is reset and 4 is permanently reset. It gets the underlying boolean in several ways. Modes 1, 3, 6, 7, 25, 66 and 67 each read their flag from m directly, modes 1001 and 1048 look themselves up in dec_mode_state, and a third group, including 40, 1000 and 2026, calls parser_mode_current. The first two groups need nothing special from the report, so they only restate a mapping that parser_mode_current is there to provide. If a flag behind one of them changes, both places have to be found.

I move those nine modes into the group that already calls parser_mode_current. This relies on that function reading the same flags for the first seven and falling back to dec_mode_state, with false for a missing entry, for 1001 and 1048. That has to be checked first. Simply dropping the cases for 1001 and 1048 would not do: they would reach the default branch, where a mode without a recorded request probably reports 4 instead of 2.

Some cases must stay apart. Modes 69 and 95 answer 4 at certain vt_level values, and 60 always answers 4. Modes 47, 1047 and 1049 share m.alt_screen, so entering through 1049 makes 47 report as set, and a lookup by mode number would probably lose that. The comment above the shared group also needs mending. It says these modes are reset before a program first sets them, which probably does not hold for auto-wrap and cursor visibility once 7 and 25 join.

With cursor_visible true, mode 25 gives 1 today through from(m.cursor_visible), and gives 1 afterwards through parser_mode_current. With no entry for 1048 in dec_mode_state, the status is 2 both before and after. A test should pin the status of the nine moved modes in both states, 1001 and 1048 before any request, and 47 after entering through 1049.

@@ -302,29 +302,19 @@
     const Parser_Modes& m = p->modes;
     auto from = [](bool b) { return b ? 1 : 2; };
     switch (mode) {
-    case 1: return from(m.app_cursor_keys);
-    case 3: return from(m.columns_132);
-    case 6: return from(m.origin_mode);
-    case 7: return from(m.auto_wrap);
-    case 25: return from(m.cursor_visible);
-    case 66: return from(m.app_keypad);
-    case 67: return from(m.backarrow_key);
     // Testing for exactly 3 is enough, since parser_report_mode does not answer at lower levels.
     case 69: return p->vt_level == 3 ? 4 : from(m.left_right_margins);
     case 95: return p->vt_level < 5 ? 4 : from(m.no_clear_columns);
     case 60: return 4;
     // Modes this parser acts on or records are never permanently reset:
-    // before a program first sets them they are reset, which is what a
-    // program probing for synchronized output or bracketed paste looks for.
-    case 40: case 41: case 45: case 1000: case 1002: case 1003: case 1004: case 1005: case 1006: case 1015:
-    case 1045: case 2004: case 2026:
+    // before a program first sets them they report the value they start
+    // with, which for synchronized output and bracketed paste is the reset
+    // that a probing program looks for.
+    case 1: case 3: case 6: case 7: case 25: case 40: case 41: case 45: case 66: case 67: case 1000: case 1001:
+    case 1002: case 1003: case 1004: case 1005: case 1006: case 1015: case 1045: case 1048: case 2004: case 2026:
         return from(parser_mode_current(p, mode));
     // All three share one flag, so entering through 1049 makes 47 report as set too.
     case 47: case 1047: case 1049: return from(m.alt_screen);
-    case 1001: case 1048: {
-        auto it = p->dec_mode_state.find(mode);
-        return from(it != p->dec_mode_state.end() && it->second);
-    }
     default: break;
     }
     // These numbers have no flag but count as recognised. Before any request mode 8 reports 2 and
